When the puzzle of the day still has to be fetched, pressing its control changes nothing on the screen, so the player cannot tell that the press was taken. While a requested puzzle is being waited for, the label under the control should show its usual text followed by three dots. The dots should go as soon as the puzzle opens or the attempt fails. The wait should also keep the game's frames running, so that the puzzle opens without further input. The text that `StreakText` returns should stay as it is.

`Open` hands today's day to `TryOpen` and does nothing more. If `maker` answers that it is pending, the day stays in `_waitingDay` and `Update` asks again each frame, as the comment at the top of the file says. Nothing on that path touches the label. `ShowStreak` writes only `StreakText(DailyStreak::Current(_shownDay))`, and `Update` calls it only when the date has moved on. A player on a slow connection therefore presses the control and sees exactly what was there before.

There is a second weakness in the same wait. `Update` is the only thing that retries, and the world may rest after a frame in which nothing changed. A pending answer changes nothing that the world can see, because the retry uses neither a routine nor a tween. Unless the host wakes the loop when its fetch ends, the retry probably stalls until the next input. That matters more once the label announces a wait, because the dots could then stay up although the puzzle is ready to be made.

The waiting state already exists: `IsWaiting()` reports whether `_waitingDay` is set. So I need no new member, only a rule that the label follows this state. I put the rule in `ShowStreak`, which is the single place that writes the label. A refresh for another reason, such as midnight passing during the wait, then keeps the dots. If `Open` appended them directly, the midnight refresh in `Update` would wipe them while the wait went on.

I do not put the dots in `StreakText`. It is a public static function that takes only a streak, and a layout test already uses it to measure the label for a streak of 365. It should go on answering for a streak alone. Three plain full stops also avoid adding a translated text, and they do not depend on whether the font has a single ellipsis character. I keep them steady instead of animating them, because a centred label would shift sideways with each dot that came or went.

The label has to change at both ends of a wait. A press can start one, and a press can also end one if the puzzle has become ready in the meantime, so `Open` compares `IsWaiting()` before and after `TryOpen` and refreshes the label when the two differ. A press that opens the puzzle at once leaves the label alone. In `Update`, a retry either leaves the day waiting or ends the wait. The second case covers an opened puzzle and an error alike, and both call for the plain text again.

To keep the frames coming I use `MarkBusy()`, which exists for a component that must keep the frame loop awake without routines or tweens. `WakeAt` would let the world rest between retries, but it would need an interval, and each interval would delay the opening of a puzzle that is already there. The header promises a retry each frame, and `MarkBusy()` keeps that promise. It is called only while the day is still waiting, so the world can rest again afterwards.

Take a streak of 3 on day 100 with a `maker` that is pending at first. Today the label reads "Daily · 3" before the press, during the wait and after the puzzle opens. With the change it reads "Daily · 3..." from the press until the retry that succeeds, and then "Daily · 3" again. With no streak, the label reads "Daily..." during the wait instead of "Daily". If `maker` ends with an error, the dots go in that same `Update`.

A test should use a `maker` that is pending for a few frames. It should check the label after the press, after a frame that is still pending, and after the frame in which the text arrives. A second case should end in an error and expect the plain text. It is also worth checking that `IsIdle()` is false after a frame in which the day still waits, and that a change of date during the wait keeps the dots. An immediate answer should never show them.

@@ -2,6 +2,8 @@
  * Finds the day's level in the template already built, in the stored text or through `maker`, in
  * that order, and starts it as a side level. Open checks that play may start and TryOpen does the
  * work; while `maker` is pending, the day stays in _waitingDay and Update tries again each frame.
+ * For as long as a day waits there, the label carries kWaitingMark after its text and the world is
+ * kept from resting, so the puzzle opens without another press.
  */
 #include "level/daily_puzzle_control.h"
 
@@ -15,6 +17,14 @@
 #include "level/level_builder.h"
 #include "level/level_file.h"
 #include "locale/language.h"
+
+namespace {
+
+// Follows the label's text while the puzzle asked for is still being fetched. Plain full stops:
+// the same in every language, and in any font.
+constexpr const char* kWaitingMark = "...";
+
+}  // namespace
 
 void DailyPuzzleControl::VisitRefs(eng::RefVisitor& visitor) {
   visitor.Visit(gameManager);
@@ -34,21 +44,39 @@
 void DailyPuzzleControl::Update() {
   // Retries the day that was asked for, so a request made just before midnight still opens that
   // day's puzzle.
-  if (_waitingDay != 0) TryOpen(_waitingDay);
+  if (_waitingDay != 0) {
+    TryOpen(_waitingDay);
+    if (IsWaiting()) {
+      // A pending answer changes nothing the world sees; without this it could rest, and the
+      // retries would stop until the next input.
+      world().MarkBusy();
+    } else {
+      // Opened or failed: either way the waiting mark goes.
+      ShowStreak();
+    }
+  }
   // Past midnight the streak may have lapsed.
   if (today && today() != _shownDay) ShowStreak();
 }
 
 void DailyPuzzleControl::ShowStreak() {
   _shownDay = today ? today() : 0;
-  if (eng::Text* label = streakLabel.get()) label->text = StreakText(DailyStreak::Current(_shownDay));
+  eng::Text* label = streakLabel.get();
+  if (!label) return;
+  label->text = StreakText(DailyStreak::Current(_shownDay));
+  // Added here, where every refresh passes, so one made during a wait (at midnight, say) keeps
+  // the mark.
+  if (IsWaiting()) label->text += kWaitingMark;
 }
 
 void DailyPuzzleControl::Open() {
   if (!today || !maker || !gameManager.get()) return;
   // A puzzle being won is left to finish; the level manager brings the main level back after it.
   if (gameManager->IsEnding()) return;
+  const bool wasWaiting = IsWaiting();
   TryOpen(today());
+  // The press may have started a wait, or ended one whose puzzle is ready by now.
+  if (IsWaiting() != wasWaiting) ShowStreak();
 }
 
 void DailyPuzzleControl::TryOpen(int day) {
